In the stock tab's inventory table, a column's header text, its right alignment and the text of its cells are each stated in a different place, and only a comment asks that they agree. A reordered or new column can therefore end up with the wrong header or alignment and still compile. Describe each column once, for the movement table's cells too, and let the build fail when the inventory columns do not match their numbering. The movement table should also keep its old content when the texts for a refill cannot be made. Headers, texts and alignment stay as they are.

The inventory table has eight columns, and what is known about one of them is spread over three places. The header comes from `kHeaders`, which is indexed by position. Right alignment comes from `is_number_column`, which compares against `kColQty`, `kColMin` and `kColPrice`. The cell text comes from a switch in `InventoryModel::cell_text` that goes by the enum names. On top of that, `kColumns` is a literal 8 that has to be kept equal to the length of `kHeaders` by hand.

The comment above `kHeaders` admits the weakness: the headers "have to stay in step" with the columns that `cell_text()` answers for. Nothing enforces it. If somebody swaps two values in the column enum, the switch and `is_number_column` follow, because they use the names, but `kHeaders` does not. The program still compiles, and "Min" then stands above prices. A ninth enum value without a case in the switch falls into `default` and gives empty cells, also without any complaint.

I want one entry per column that holds all of this together: the column's number, its header, whether it holds a number, and a function that makes the cell text from an `InventoryRow`. `kColumns` then follows from the length of that list through `std::size`, and `cell_text`, the alignment role and `headerData` all look up the same entry. The columns keep their present order, so callers that pass `kColId` or loop over column numbers get the same cells as before.

The entry carries its `InventoryColumn` value although its position already implies it, because this is what makes a compile-time check possible. A small `constexpr` function compares each entry's number with its index, and a `static_assert` stops the build when they differ. A second assertion requires `kColumns` to be `kColPrice + 1`, so dropping the last entry is caught as well. A new enum value placed after `kColPrice` still needs its author to extend the list and that assertion. The checks also cannot tell whether a header is the right word for its column, but the header now sits in the same entry as the code that produces the text.

The text functions are captureless lambdas that convert to plain function pointers. That conversion is allowed in constant expressions from C++17 on, so the whole list can be `constexpr` and needs no start-up code. I considered pointers to members instead, but three of the columns format a number, and two of those use `_fmt_qty_user` while the price uses `platform::format_fixed`. Pointers to members would bring back a switch over kinds of formatting. The cost of the lambdas is one indirect call per painted cell, which is small next to building the string.

The simplest alternative is to keep the three places and only add an assertion that `kHeaders` has `kColumns` elements. That catches a missing header but not a swapped one, and it leaves the alignment rule separate. Another option is to add the header and alignment to `cell_text` as further switches, but this multiplies the places to keep in step instead of reducing them.

Positions outside the table need care, because the switch handles them with its `default`. I put the bounds check into one lookup, `inventory_column`, which returns null below 0 and from `kColumns` on. `cell_text` gives an empty string when the lookup is null or the row is out of range. `headerData` continues to the base class when the section has no entry, exactly as it does today when `section >= 0 && section < kColumns` is false. Vertical headers and the other roles also still go to the base class.

Take a row with a minimum of 5 and a price of 12.5. Today column `kColMin` gets "Min" from `kHeaders`, right alignment from `is_number_column` and "5" from the switch, while `kColPrice` gets "Birim ₺", right alignment and "12.50". With the list, both columns give the same three answers, each read from one entry. Column 8 gives an empty text before and after.

The movement table has the same problem in another shape. `fill_movement_table` writes six `setItem` calls by hand, each with a literal column number and a literal alignment flag, and the price is computed several lines above the call that uses it. I describe these columns in a second list with the numeric flag and the text function. There is no header in it, because this function does not set any. The two columns with special rules get named functions, so that their comments stay next to the code they explain.

Those rules must not change. A record without "qty", or one that is no object, shows "0", because `at()` throws for a missing key. A missing or non-finite "unit_price" shows "0.00". So a movement that has only a date gives its date, an empty code, an empty type, "0", "0.00" and an empty project, under the present lines and under the new ones alike.

There is a second weakness in the same function that the new shape resolves. Today the table is set to 0 rows and then to `n` rows before any text is made. If making a text throws, for example because memory runs out, the table is left with some filled rows and some blank ones. With three movements and a failure in the project text of the third, the first two rows are complete, the third lacks its last cell, and everything that was shown earlier is gone.

The inventory fill is documented to work out its rows before it touches the table, and I want the movement fill to follow that rule. All texts go into a vector of fixed-size string arrays first, and only then are repainting switched off and the rows replaced. In the example above, the exception now leaves the function while the table still holds its earlier content. The price is one temporary copy of the texts for at most `kMovementRowsShown` rows of six cells. A failure inside Qt while items are being created can still interrupt the fill, so the guarantee covers the making of the texts and not the item creation.

I keep the step through 0 rows, since it is what removes the old cells, and I keep `UpdatesOff` around the part that changes the table. I do not reuse existing items, because an item that is reused would also keep whatever else had been set on it, and the table is short enough that creating new ones is no concern. The signatures of both fills and of the model's functions stay the same, so no caller has to change.

The existing tests already read the inventory headers through `headerData` and the flags of the cells, so they cover part of this. A test should also pin the alignment role for all eight columns, the empty text at columns -1 and 8, and a movement row built from an almost empty record. For the failure case, a movement whose text cannot be made would do, if one can be constructed: probably a nested value with invalid UTF-8, though I still have to check how `field_text` treats it. The column order itself needs no test, because the build now checks it.

@@ -5,10 +5,16 @@
  * ordinary items. One pass over the cards yields the rows, their search texts and the banner's
  * figures together, so the three agree. The caller passes the search texts on to the store, and
  * search marks start out empty after every fill.
+ *
+ * What is particular to a column stands in one entry of a list, kInventoryColumns for the one table
+ * and kMovementColumns for the other. The code that fills, paints and aligns cells only reads these
+ * lists and knows no column by itself.
  */
 #include "cad_engine/ui/inventory_table.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
@@ -26,12 +32,44 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// Header texts by column position. They have to stay in step with the columns that cell_text()
-// answers for, and kColumns with their number.
-const char* const kHeaders[] = {"ID", "Kod", "Barkod", "Ad", "Miktar", "Birim", "Min", "Birim ₺"};
-constexpr int kColumns = 8;
-
-bool is_number_column(int c) { return c == kColQty || c == kColMin || c == kColPrice; }
+// Everything the model has to know about one column of the inventory table.
+struct InventoryColumnSpec {
+  InventoryColumn number;  // its number in depo_layout.h, which is also its place in the list
+  const char* header;      // UTF-8
+  bool numeric;            // set to the right
+  std::string (*text)(const InventoryRow& row);
+};
+
+// The columns from left to right.
+constexpr InventoryColumnSpec kInventoryColumns[] = {
+    {kColId, "ID", false, [](const InventoryRow& r) { return r.id; }},
+    {kColCode, "Kod", false, [](const InventoryRow& r) { return r.code; }},
+    {kColBarcode, "Barkod", false, [](const InventoryRow& r) { return r.barcode; }},
+    {kColName, "Ad", false, [](const InventoryRow& r) { return r.name; }},
+    {kColQty, "Miktar", true, [](const InventoryRow& r) { return _fmt_qty_user(r.numbers.qty); }},
+    {kColUnit, "Birim", false, [](const InventoryRow& r) { return r.unit; }},
+    // A whole number, so it is shown without decimals.
+    {kColMin, "Min", true, [](const InventoryRow& r) { return _fmt_qty_user(r.numbers.min); }},
+    {kColPrice, "Birim ₺", true,
+     [](const InventoryRow& r) { return platform::format_fixed(r.numbers.price, 2); }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kInventoryColumns));
+
+// Whether each entry stands at the place its number names. The lookup goes by place while callers
+// use the numbers, so the two have to agree.
+constexpr bool inventory_columns_in_order() {
+  for (int c = 0; c < kColumns; ++c) {
+    if (static_cast<int>(kInventoryColumns[c].number) != c) return false;
+  }
+  return true;
+}
+static_assert(inventory_columns_in_order(), "kInventoryColumns must follow the order of InventoryColumn");
+static_assert(kColumns == static_cast<int>(kColPrice) + 1, "kInventoryColumns must end with kColPrice");
+
+// The entry of a column, or null when the table has no such column.
+const InventoryColumnSpec* inventory_column(int c) {
+  return c >= 0 && c < kColumns ? &kInventoryColumns[c] : nullptr;
+}
 
 QTableWidgetItem* cell(const std::string& text, bool numeric) {
   auto* it = new QTableWidgetItem(qs(text));
@@ -53,6 +91,43 @@
  private:
   QWidget* w_;
 };
+
+// One column of the movement table. It has no header text, since the fill sets none.
+struct MovementColumnSpec {
+  bool numeric;  // set to the right
+  std::string (*text)(const Record& movement);
+};
+
+std::string movement_qty_text(const Record& m) {
+  // Checked first because at() throws when the key is missing; such a record shows "0".
+  if (!m.is_object() || !m.contains("qty")) return "0";
+  return _fmt_qty_user(m.at("qty"));
+}
+
+std::string movement_price_text(const Record& m) {
+  // A missing or non-finite price is shown as 0.00.
+  const std::optional<double> price = stock::field_number(m, "unit_price");
+  return platform::format_fixed(price && std::isfinite(*price) ? *price : 0.0, 2);
+}
+
+// The columns from left to right: date, item code, type, quantity, unit price, project.
+constexpr MovementColumnSpec kMovementColumns[] = {
+    {false, [](const Record& m) { return stock::field_text(m, "date"); }},
+    {false, [](const Record& m) { return stock::field_text(m, "item_code"); }},
+    {false, [](const Record& m) { return stock::field_text(m, "type"); }},
+    {true, movement_qty_text},
+    {true, movement_price_text},
+    {false, [](const Record& m) { return stock::movement_display_project("", stock::field_text(m, "ref")); }},
+};
+
+// The texts of one movement, in column order.
+using MovementCells = std::array<std::string, std::size(kMovementColumns)>;
+
+MovementCells movement_cells(const Record& movement) {
+  MovementCells cells;
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = kMovementColumns[c].text(movement);
+  return cells;
+}
 
 }  // namespace
 
@@ -106,22 +181,12 @@
   emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::BackgroundRole});
 }
 
-// The one place where a row becomes text, for the display as well as for the view's cell_text(). A
+// The display and the view's cell_text() both get their texts here, by way of kInventoryColumns. A
 // row or column outside the table gives an empty text; a price of 12.5 gives "12.50".
 std::string InventoryModel::cell_text(int row, int column) const {
-  if (!in_range(row)) return {};
-  const InventoryRow& r = rows_[static_cast<std::size_t>(row)];
-  switch (column) {
-    case kColId: return r.id;
-    case kColCode: return r.code;
-    case kColBarcode: return r.barcode;
-    case kColName: return r.name;
-    case kColQty: return _fmt_qty_user(r.numbers.qty);
-    case kColUnit: return r.unit;
-    case kColMin: return _fmt_qty_user(r.numbers.min);  // a whole number: shown without decimals
-    case kColPrice: return platform::format_fixed(r.numbers.price, 2);
-    default: return {};
-  }
+  const InventoryColumnSpec* spec = inventory_column(column);
+  if (!spec || !in_range(row)) return {};
+  return spec->text(rows_[static_cast<std::size_t>(row)]);
 }
 
 // A flat table: a valid parent is a cell, and cells have no children.
@@ -139,7 +204,8 @@
       return qs(cell_text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
       // Passed as a plain int, the form in which views read the alignment role.
-      if (is_number_column(index.column())) return int(Qt::AlignRight | Qt::AlignVCenter);
+      if (const InventoryColumnSpec* spec = inventory_column(index.column()); spec && spec->numeric)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::BackgroundRole:
       // The search colour comes before the critical one. A critical card that is also a hit shows
@@ -153,8 +219,9 @@
 }
 
 QVariant InventoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-    return QString::fromUtf8(kHeaders[section]);
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (const InventoryColumnSpec* spec = inventory_column(section)) return QString::fromUtf8(spec->header);
+  }
   // Everything else goes to the base class, which numbers the rows from 1 in the vertical header.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -248,28 +315,26 @@
 }
 
 // Shows at most the first kMovementRowsShown entries, in the order of the list; a shorter list
-// gives just as many rows as it has.
+// gives just as many rows as it has. When a text cannot be made, the exception leaves the table with
+// its earlier content.
 void fill_movement_table(QTableWidget* table, const std::vector<Record>& movements) {
   const std::size_t n = movements.size() < static_cast<std::size_t>(kMovementRowsShown)
                             ? movements.size()
                             : static_cast<std::size_t>(kMovementRowsShown);
+  // Every text is made before the table is touched, as for the inventory table.
+  std::vector<MovementCells> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) rows.push_back(movement_cells(movements[i]));
+
   UpdatesOff guard(table);
   // Going through 0 deletes all the old cells, so nothing of an earlier fill can remain.
   table->setRowCount(0);
   table->setRowCount(static_cast<int>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    const Record& m = movements[i];
-    const int row = static_cast<int>(i);
-    const std::optional<double> price = stock::field_number(m, "unit_price");
-    table->setItem(row, 0, cell(stock::field_text(m, "date"), false));
-    table->setItem(row, 1, cell(stock::field_text(m, "item_code"), false));
-    table->setItem(row, 2, cell(stock::field_text(m, "type"), false));
-    // Checked first because at() throws when the key is missing; such a record shows "0".
-    const bool has_qty = m.is_object() && m.contains("qty");
-    table->setItem(row, 3, cell(has_qty ? _fmt_qty_user(m.at("qty")) : std::string("0"), true));
-    // A missing or non-finite price is shown as 0.00.
-    table->setItem(row, 4, cell(platform::format_fixed(price && std::isfinite(*price) ? *price : 0.0, 2), true));
-    table->setItem(row, 5, cell(stock::movement_display_project("", stock::field_text(m, "ref")), false));
+    const MovementCells& texts = rows[i];
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      table->setItem(static_cast<int>(i), static_cast<int>(c), cell(texts[c], kMovementColumns[c].numeric));
+    }
   }
 }
 
